The sample world scripts test reads the HUD's coin count and the sky's colour only at rest and after the last coin. A count that stays at zero until the end, a jump that adds a coin, or a first coin that already turns the sky red would all go unnoticed.

Please have the test also check the count and the sky after the ball has landed and while coins are still left, and check that the log shows no coin before the landing and none beyond the last. The run's frames and inputs should stay the same.

The test plays one scripted run and takes screenshots along the way, but its coin checks sit at the two ends of that run. `hudCoins` is called on `rest` and on `end`, and the sky pixel is likewise compared only between those two pictures. The picture from "first-taken.png" is used only to find the gold coin, and `tinted` only to look at the ball's colour. What the HUD and the sky do between the ends is therefore unchecked.

That leaves real mistakes undetected. Suppose the HUD shows 0 until the third coin and then jumps to 3: the present checks read "0" at rest and "3" at the end, and both pass. Suppose the first coin already turns the background red: the final sky is just as red, so that passes too. The test's own comment says that the third coin turns the sky, but no check ties the colour to the third coin.

The log checks have a similar gap. They look for "Coins: 1", then "Coins: 2", then "Coins: 3" in order, but they never compare the first of these with `landed`. A coin credited during the jump would still satisfy them. Nor does anything reject a "Coins: 4" line after the third. I keep the position of the first coin line in a variable, require it to be greater than `landed`, and require that a line for `kCoinCount + 1` is absent, which `find` reports as -1.

For the HUD and the sky I reuse the pictures the run already takes instead of scripting new ones. "landed.png" is a good moment for the count after the jump, because the left arrow probably goes down only after it. "first-taken.png" already has to show a gold coin further left than the first one, so at least one coin is gone and another is still waiting. More screenshots would lengthen a headless run and would make me guess at which frame each coin is reached.

For that middle picture I do not demand exactly "1". The picture's name suggests it, but the existing checks only establish that the coin has moved on, and exactly how far the ball has travelled by then depends on the physics. I accept any count from 1 up to, but not including, `kCoinCount`. With `kCoinCount` at 3, a reading of "1" or "2" passes, while "0" and "3" fail. The stuck HUD described above reads "0" here and is caught.

`hudCoins` returns text, so I compare strings and first check that there is exactly one character; with that, string order matches number order for digits. The failure values of `readPixelDigits` are covered as well. An empty reading fails the length check, and "?" has length one but sorts after "3", so the upper bound rejects it. These are `EXPECT` checks, so a misread digit does not stop the store checks that follow.

The sky rule is now needed for three pictures, so I move it into one predicate that keeps the present thresholds: red must rise by more than 40 and blue must fall by more than 60. From a sky with red 100 and blue 200, a pixel with red 150 and blue 30 counts as turned, while one with red 140 and blue 30 does not, exactly as the two separate expectations decide today. Returning an `AssertionResult` keeps the red and blue values in the failure message, which a plain `bool` would lose. Both intermediate pictures must fail this predicate and the last must satisfy it. I ask for "not turned red" rather than an identical pixel, so that a small difference in shading does not break the test.

The checks at rest and at the end keep their meaning, and the frames, keys and clicks do not change. The comment above the test needs a small update, since it should now say that only the third coin turns the sky and that the count is followed through the run. A fault in the intermediate states then fails at the step where it happens, with a message naming that step.

@@ -79,6 +79,16 @@
 
 std::string shot(int frame, const std::string& name) { return std::to_string(frame) + " screenshot " + name; }
 
+// The sky's colour: a pixel near the top of the picture, midway across.
+Colour skyOf(const Screenshot& shot) { return shot.pixel(shot.width() / 2, 4); }
+
+// Whether the sky went from its colour before to the dark red of the last coin.
+testing::AssertionResult turnedRed(const Colour& before, const Colour& after) {
+    const bool red = after[0] > before[0] + 40 && after[2] < before[2] - 60;
+    return (red ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "red " << before[0] << " -> " << after[0] << ", blue " << before[2] << " -> " << after[2];
+}
+
 // The number the HUD shows after its "COINS" caption.
 std::string hudCoins(const Screenshot& shot) {
     const DesignPixels to{shot};
@@ -91,8 +101,9 @@
 
 // The spinner turns between frames; J sends the ball up and it lands violet;
 // walking left, the ball takes the coins one by one, each placing the next
-// further on, and the third turns the sky dark red. The HUD counts them, and
-// they reach the store.
+// further on, and only the third turns the sky dark red. The HUD counts them as
+// they go (none after the jump, some on the way, all at the end), and they
+// reach the store.
 TEST(SampleWorldScriptsRun, TheScriptsSpinJumpTintAndCountCoins) {
     PlayerRun player;
     writeSampleGame(player.gameFolder());
@@ -117,9 +128,13 @@
     EXPECT_EQ(run.exitCode, 0) << run.logText();
     const int landed = run.find("JS Log: Ball landed and turned violet", run.find("JS Log: Ball jumps"));
     EXPECT_GE(landed, 0) << run.logText();
-    const int third = run.find("JS Log: Coins: 3", run.find("JS Log: Coins: 2", run.find("JS Log: Coins: 1")));
+    const int first = run.find("JS Log: Coins: 1");
+    EXPECT_GT(first, landed) << "no coin before the ball landed\n" << run.logText();
+    const int third = run.find("JS Log: Coins: 3", run.find("JS Log: Coins: 2", first));
     EXPECT_GE(third, 0) << run.logText();
     EXPECT_GE(run.find("JS Log: Every coin taken", third), 0) << run.logText();
+    EXPECT_EQ(run.find("JS Log: Coins: " + std::to_string(QVSampleWorldScripts::kCoinCount + 1)), -1)
+        << "no coin beyond the last\n" << run.logText();
 
     int fewest = 1 << 30, most = 0;
     for (const char* name : {"spin-a.png", "spin-b.png", "spin-c.png"}) {
@@ -139,17 +154,27 @@
     EXPECT_GT(spotOf(tinted, isViolet).count, ballAtRest.count / 2) << "but violet";
 
     const Spot firstCoin = spotOf(rest, isGold, kCoinPart);
-    const Spot nextCoin = spotOf(player.screenshot("first-taken.png"), isGold, kCoinPart);
+    const Screenshot onTheWay = player.screenshot("first-taken.png");
+    const Spot nextCoin = spotOf(onTheWay, isGold, kCoinPart);
     ASSERT_GT(firstCoin.count, 30);
     ASSERT_GT(nextCoin.count, 30);
     EXPECT_LT(nextCoin.x, firstCoin.x - rest.scaledLength(20.0)) << "the next coin stands further left";
 
     const Screenshot end = player.screenshot("all-taken.png");
-    const Colour before = rest.pixel(rest.width() / 2, 4), after = end.pixel(end.width() / 2, 4);
-    EXPECT_GT(after[0], before[0] + 40) << "the sky turned red";
-    EXPECT_LT(after[2], before[2] - 60);
+    const Colour before = skyOf(rest);
+    EXPECT_FALSE(turnedRed(before, skyOf(tinted))) << "the jump leaves the sky as it was";
+    EXPECT_FALSE(turnedRed(before, skyOf(onTheWay))) << "a coin is still to be taken";
+    EXPECT_TRUE(turnedRed(before, skyOf(end))) << "the sky turned red";
+
+    const std::string allCoins = std::to_string(QVSampleWorldScripts::kCoinCount);
+    const std::string someCoins = hudCoins(onTheWay);
     EXPECT_EQ(hudCoins(rest), "0");
-    EXPECT_EQ(hudCoins(end), std::to_string(QVSampleWorldScripts::kCoinCount)) << "the HUD counts the coins taken";
+    EXPECT_EQ(hudCoins(tinted), "0") << "the jump takes no coin";
+    // Of one digit each, the texts compare as their numbers do.
+    EXPECT_EQ(someCoins.size(), 1u) << someCoins;
+    EXPECT_GE(someCoins, "1") << "the HUD counts a coin as it is taken";
+    EXPECT_LT(someCoins, allCoins) << "and none ahead of time";
+    EXPECT_EQ(hudCoins(end), allCoins) << "the HUD counts the coins taken";
 
     scoreTable().clear();
     const std::string store = player.storeText("QV Sample");
